The damage tables for the D3 and D4 readers only ever call ReadData without masks, so nothing checks that a damaged file is still rejected when a caller keeps just some variables. Please run both tables with a selection as well and expect the same verdicts. A row whose period count makes a mask per period impractical may stay without one. Also cover a D4 read that keeps chosen velocities, and a D3 read whose masks have every bit set, including bits for absent variables. Large runs depend on selective reading, so a silent fault there matters.

ExpectDamages is the helper behind both damage tables. For each row it builds a damaged copy of a fixture, calls ParseHeader and, if the header reads, calls reader.ReadData() and compares the result with damage.data. That call has no argument, so the tables describe only a read that stores every present variable.

ReadData also accepts a pointer to a vector with one bit mask per period. Its declaration says that only variables whose bit is set there, and in the period's own mask, are stored, while the others are parsed and dropped. It also explains that a big run can only be imported when unneeded values are not held, so a selective read is probably the normal path for large files.

The phrase "parsed and dropped" is a promise about damaged files too. If a column is still parsed, a broken number in it must make ReadData fail even though nobody asked for that variable. A later speed-up could easily skip dropped columns and accept such a file, and neither table would notice, because neither ever passes a mask. That is the gap I want to close first.

The natural place is ExpectDamages itself, since its rows already state the right verdicts. I give it an optional last parameter, kept, which holds one bit mask to be used for every period. Without it the helper calls ReadData() as it does today. With it, the helper builds a vector of PeriodCount() copies of the mask and passes its address. The expected values come from the same damage.data, because a selection must not change what counts as a valid file. A second table with its own verdicts would repeat every row and could drift away from the first.

I considered looping over both modes inside the helper, but the useful mask depends on the fixture. For the D3 table I pass 4u, which keeps variable 2, the saturation. The comment on ExpectDamages says that every period of a readable header holds its last variable, so this choice stores something in each period and drops the rest. For the D4 table I pass 2u, the y velocity, for the same reason. Both calls reuse the existing damages vector, so a row added later gets both readings automatically.

One D4 row needs care: it states a period count of 2147483647. A vector with that many 32-bit masks takes about 8 GiB, which no unit test should allocate. The helper therefore makes the selective call only when PeriodCount() is at most 1000. The large row still has its header and its IsPresent call checked in the second run, and its data step stays covered by the run without masks. I put this exception in a comment next to the condition, so that nobody takes the missing call for an oversight.

The D3 table also gains a row called "unparsable head". It replaces the first data line with "  1  0.0  0.0  x  0.011  1.0", so the header reads and the data must not. Without masks, the reader fails on the x while reading a variable it would store. With 4u, bit 0 is clear, so the head is dropped, yet the declaration says it is parsed and the expected result is again false. A reader that skipped dropped columns would return true here, and the second run would catch it. With today's single call to ReadData(), that mistake would go unnoticed.

Selective reading of velocities deserves a test of its own, because the tables check only verdicts, not what is stored. With masks {2u, 0u, 1u} I expect the y velocity in the first period, nothing in the second and the x velocity in the third. The two kept values I compare, -1e-7 at the first element and 6e-6 at the second, are the ones I expect from a full read of the same fixture. The coordinates 75.0 and 25.0 of the second element must also remain, since the masks speak of variables and not of positions.

The opposite edge is a mask that asks for too much. The declaration intersects the caller's mask with the period's mask, so 0xFFFFFFFFu in each period should behave like a read without masks. A D3 test can pin this down with two readers on the same fixture, comparing all six points for each of the seven present pairs of period and variable. I compare the doubles with EXPECT_EQ, because both readers parse the same text and there is no reason for any rounding difference.

That test must also show that the surplus bits invent nothing. Variable 1 in the second period and variable 0 in the third are absent from the fixture, so Values has to return null for both. The order of the checks matters, because asking for a missing array clears the good state. I therefore check IsGood after the present variables and ask for the absent ones only afterwards. The D4 test follows the same order, with its four dropped pairs at the end.

Failure messages need a small addition. Each table now runs twice with identical row names, so the row name "unparsable head" alone would not reveal which reading went wrong. A SCOPED_TRACE at the top of ExpectDamages says whether the run uses a selection. The file also needs <optional> for the new parameter, and I include <cstdint> directly because std::uint32_t now appears in the helper's signature. The opening comment should mention that the tables run twice.

No production code changes, and the existing rows and their verdicts stay as they are. The new expectations rest on the documented contract of ReadData, so I still have to run the suite to confirm that the reader keeps to it. If a selective run disagreed with its row, that would point to a difference between the declaration and the behaviour, and I would not adjust the expected verdict to hide it.

@@ -4,9 +4,12 @@
  * values and coordinates that the accessors return. An accessor that cannot answer gives an empty
  * value and clears the state reported by IsGood, so the tests check that state before they ask for
  * something invalid. The damage tables state for each fault whether the header or only the data is
- * rejected.
+ * rejected. Each table runs twice, once with every variable and once with a selection, because a
+ * variable that is not kept is still parsed and must not hide a fault.
  */
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,31 @@
         EXPECT_EQ(d3.Values(p, v), nullptr) << p << " " << v;
 }
 
+// A bit for a variable that the period lacks, or for none of the three variables, asks for nothing:
+// with every bit set the reader gives what it gives without masks.
+TEST(ResultReaderD3, EveryBitSetGivesTheSameAsNoMasks) {
+    ResultReader all(true, false, true), masked(true, false, true);
+    ASSERT_TRUE(all.ParseHeader(FixturePath("dam.D3")));
+    ASSERT_TRUE(masked.ParseHeader(FixturePath("dam.D3")));
+    const std::vector<std::uint32_t> keep(3, 0xFFFFFFFFu);
+    ASSERT_TRUE(all.ReadData());
+    ASSERT_TRUE(masked.ReadData(&keep));
+    for (auto [p, v] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << p << " " << v);
+        const double* expected = all.Values(p, v);
+        const double* actual = masked.Values(p, v);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(actual[k], expected[k]) << "point " << k;
+    }
+    EXPECT_TRUE(masked.IsGood());
+    // The two variables that the file lacks stay absent although their bits are set.
+    EXPECT_EQ(masked.Values(1, 1), nullptr);
+    EXPECT_EQ(masked.Values(2, 0), nullptr);
+    EXPECT_FALSE(masked.IsGood());
+}
+
 TEST(ResultReaderD3, CarriageReturnsAndPlainNumbers) {
     ResultReader d3(true, true, false);
     ASSERT_TRUE(d3.ParseHeader(FixturePath("heat.D3")));
@@ -156,6 +184,24 @@
     // is lost, so IsGood is checked before this call.
     EXPECT_EQ(d4.TimeStep(0), 0); // the D4 file has none
     EXPECT_FALSE(d4.IsGood());
+}
+
+TEST(ResultReaderD4, KeepsOnlyTheVelocitiesAskedFor) {
+    ResultReader d4(false, false, true);
+    ASSERT_TRUE(d4.ParseHeader(FixturePath("dam.D4")));
+    // The y velocity in the first period, nothing in the second, the x velocity in the third.
+    const std::vector<std::uint32_t> keep = {2u, 0u, 1u};
+    ASSERT_TRUE(d4.ReadData(&keep));
+    ASSERT_NE(d4.Values(0, 1), nullptr);
+    ASSERT_NE(d4.Values(2, 0), nullptr);
+    EXPECT_DOUBLE_EQ(d4.Values(0, 1)[0], -1e-7);
+    EXPECT_DOUBLE_EQ(d4.Values(2, 0)[1], 6e-6);
+    // The masks select variables only; the coordinates are there in any case.
+    EXPECT_DOUBLE_EQ(d4.X(1), 75.0);
+    EXPECT_DOUBLE_EQ(d4.Y(1), 25.0);
+    EXPECT_TRUE(d4.IsGood());
+    for (auto [p, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}})
+        EXPECT_EQ(d4.Values(p, v), nullptr) << p << " " << v;
 }
 
 // The indexes lie just outside the fixture's ranges: 3 variables and 3 periods (0 to 2) and 6
@@ -203,8 +249,12 @@
 };
 
 // Each damage applied to the fixture alone: whether the header and then the data read. Every
-// period of a header that reads holds its last variable (saturation, or the y velocity).
-void ExpectDamages(const char* fixture, bool nodal, const std::vector<Damage>& damages) {
+// period of a header that reads holds its last variable (saturation, or the y velocity). kept, when
+// given, is the bit mask passed to ReadData for every period; the expected results are the same,
+// as the variables that are not kept are parsed all the same.
+void ExpectDamages(const char* fixture, bool nodal, const std::vector<Damage>& damages,
+                   std::optional<std::uint32_t> kept = std::nullopt) {
+    SCOPED_TRACE(kept ? "with a selection" : "with every variable");
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         auto lines = ReadLines(FixturePath(fixture));
@@ -217,7 +267,14 @@
             // Uses the counts from the header alone, before any data is read. For the D4 row with
             // 2147483647 periods this asks for period 2147483646, which must still be answered.
             EXPECT_TRUE(reader.IsPresent(reader.PeriodCount() - 1, reader.VariableCount() - 1));
-            EXPECT_EQ(reader.ReadData(), damage.data);
+            if (!kept) {
+                EXPECT_EQ(reader.ReadData(), damage.data);
+            } else if (reader.PeriodCount() <= 1000) {
+                // ReadData takes one mask per period. The D4 row with 2147483647 periods would need
+                // about 8 GiB of them, so its data is tried only without a selection.
+                const std::vector<std::uint32_t> keep(static_cast<std::size_t>(reader.PeriodCount()), *kept);
+                EXPECT_EQ(reader.ReadData(&keep), damage.data);
+            }
         }
     }
 }
@@ -250,8 +307,10 @@
         {"second separator line is taken as data", [](auto& l) { l[19] = "next period"; }, true, false},
         {"more comment lines before a period", [](auto& l) { l.insert(l.begin() + 20, "# another comment"); },
          true, true},
+        {"unparsable head", [](auto& l) { l[FirstDataLine - 1] = "  1  0.0  0.0  x  0.011  1.0"; }, true, false},
     };
     ExpectDamages("dam.D3", true, damages);
+    ExpectDamages("dam.D3", true, damages, 4u); // only the saturation, so the head is dropped
 }
 
 TEST(ResultReaderD4, ChecksOfTheLayout) {
@@ -272,6 +331,7 @@
         {"negative period count", [](auto& l) { l[4] = "## -1"; }, false, false},
     };
     ExpectDamages("dam.D4", false, damages);
+    ExpectDamages("dam.D4", false, damages, 2u); // only the y velocity
 }
 
 TEST(ResultReaderD3, MissingFile) {
